The STUN mapping tests never look at a second call. The test fixture keeps the text of just one INVITE, so asking it for another offer on the same running stack hands back the first call's SDP straight away. A stack that reused the first call's public address for the next call would go unnoticed. We want the fixture to give each new call its own offer, and tests in which two calls ring at once: with a STUN server, without one, and with ICE on. The checks made today must all stay.

The fixture records outgoing INVITEs through the watcher's on_tx_request, which writes m.printed into a single string, invite_. offer() places a call and then waits until that string is no longer empty. This works exactly once per test. From the second call on, the condition is already true before the wait begins, so offer() returns the text the first call left behind.

The ICE test shows the cost of this. It runs two rounds in one test body, and between them it destroys the stack, resets it and then clears invite_ by hand. Its comment explains that without the clearing the second round would get the first round's SDP at once. That workaround only suits a stack that has ended, because a live stack could send an INVITE again and fill the string.

The consequence for coverage is more serious. A mapping belongs to a socket, and each call has its own RTP and RTCP sockets, so the interesting property is that every call offers what was learnt for its own pair. A test with one call cannot tell that apart from a stack that learns one mapping and repeats it for every later call.

Here is what two calls give under the present lines. Suppose the first call binds 40000 and 40001, the second binds 40002 and 40003, and the server shifts ports by 10000. The first offer() returns an SDP with m=audio 50000. The second offer() finds invite_ filled and returns the same text, again with 50000, although the second call's INVITE should say 50002. A test that compared it with 40002 would blame the stack for a fault of the fixture.

The smallest remedy would be to clear invite_ at the start of offer(). I don't want that, because an INVITE of the earlier call may be sent again just after the clearing, and then it would be taken for the new one. The peer rings, which should stop retransmissions quickly, but a test should not depend on that timing. SipMessage carries call_id, and that is the natural key: an INVITE sent again keeps its Call-ID, while a new call gets a new one.

Another way would be to ask the stack for the Call-ID through call_info() with the id that make_call() returned. With a STUN server the INVITE only goes out after the mapping is known, so the Call-ID may well not be set when make_call() returns, and offer() would have to poll for it. Waiting for a Call-ID that has not been seen before avoids that question and needs nothing beyond what the watcher already receives.

So invite_ becomes invites_, a vector of small Invite records in the order in which the calls first sent an INVITE. The watcher looks for the Call-ID, replaces the text of a known one and appends an unknown one. Replacing the text keeps today's behaviour, where a later INVITE overwrites the earlier text, but now only within the same call. A handful of entries at most does not justify a map, and a vector keeps the order that offer() needs.

offer() notes the size of invites_ before it places the call and waits for the vector to grow past it. It takes that first size under mutex_ and releases the lock before make_call(), because the stack may run a callback on the calling thread inside the operation, and the watcher takes the same mutex. The new entry stands at index before. With the ports above, the first call reads entry 0 with 50000 and the second reads entry 1 with 50002. If no new INVITE comes within 5 seconds, the result is an empty string, as it is now.

The checks on a mapped offer are then needed for more than one SDP. I move them out of the existing test into expect_mapped_offer(), which takes the SDP and the local ports of its pair, and the sorting and merging of the server's request ports into asking_ports(). The assertions themselves stay as they are, and the original test still checks that there is no warning. A function that returns void can use ASSERT_EQ, so a wrong number of ports still stops the checks before ports[0] is read.

The new mapping test places two calls against an answering server. It reads the ports after the first offer and again after the second. The difference between the two sorted lists is the second call's pair, for instance 40002 and 40003 once 40000 and 40001 are taken out. The first call is still ringing and should hold its sockets, so the pairs cannot coincide. A stack that did not ask again would leave the difference empty and fail on the size, and one that repeated the old mapping would fail on the m= and a=rtcp lines.

std::set_difference needs sorted input, which asking_ports() provides, and merging repeated requests keeps a retransmission from being counted as another socket. std::back_inserter brings in the iterator header. Each offer is checked under its own SCOPED_TRACE, because both go through the same helper and the line number alone would not say which call failed.

The test without a server gets the same two calls. Both offers must name the local address and carry no candidate and no ICE attribute, and the check for an empty request list moves after both calls so that it covers the second one too. A braced list evaluates its elements from left to right, so the calls are placed in order.

With ICE on, the property is that the candidates of two ringing calls have no address in common. Each offer should hold four candidates, one host and one reflexive for each of two sockets, which is the count the ICE test already expects with a server. I collect address and port of all eight, sort them and require that no neighbours are equal. I leave out any comparison of ICE credentials between the calls, since nothing in the present tests settles how the stack draws them. The existing ICE test keeps its rounds and loses only the manual clearing.

What I do not add is a second call against the silent server. Whether the stack warns again for the next call, or waits the full time again, is its own decision, and the present test speaks of one call only. The comments that mention invite_ have to follow the new member, including the one in TearDown(): the destruction order matters just as much for a vector, so the stack still has to end there first.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,9 +43,9 @@
 // 60000 becomes 4464.
 constexpr std::uint16_t kPortShift = 10000;
 
-// Runs a real stack against a peer that rings and never answers, and catches the INVITE on its way
-// out. A test calls start(), then offer(), and then compares the SDP with what the STUN server saw
-// and what was logged.
+// Runs a real stack against a peer that rings and never answers, and catches the INVITE of each
+// call on its way out. A test calls start(), then offer() once for every call it wants, and then
+// compares the SDP with what the STUN server saw and what was logged.
 class StunMappingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +55,7 @@
         logs::clear_log_buffer();
     }
     void TearDown() override {
-        // The watcher's callback uses mutex_, cv_ and invite_, which are declared after stack_ and
+        // The watcher's callback uses mutex_, cv_ and invites_, which are declared after stack_ and
         // so are destroyed before it. The stack has to end here, while they still exist.
         if (stack_) stack_->destroy();
     }
@@ -78,12 +79,18 @@
         sipstack::Module watcher;
         watcher.name = "test-watcher";
         watcher.priority = 100;
-        // Keeps the whole printed message, since the SDP is part of it. A later INVITE replaces
-        // the text. The lock is needed because offer() reads it from the test's thread.
+        // Keeps the whole printed message, since the SDP is part of it, one text per Call-ID. A
+        // later INVITE of the same call replaces its text, so that one sent again is not taken for
+        // a new call. The lock is needed because offer() reads the texts from the test's thread.
         watcher.on_tx_request = [this](const sipstack::SipMessage& m) {
             if (m.method == "INVITE") {
                 std::lock_guard lock(mutex_);
-                invite_ = m.printed;
+                const auto known = std::find_if(invites_.begin(), invites_.end(),
+                                                [&](const Invite& i) { return i.call_id == m.call_id; });
+                if (known == invites_.end())
+                    invites_.push_back({m.call_id, m.printed});
+                else
+                    known->printed = m.printed;
                 cv_.notify_all();
             }
             return sipstack::kSuccess;
@@ -99,8 +106,15 @@
         ASSERT_TRUE(got(stack_->add_account(acc, true), &acc_));
     }
 
-    // The SDP of the first INVITE of a call to a peer that never answers.
+    // Places a new call to a peer that never answers and returns the SDP of its INVITE. Calls
+    // placed earlier keep ringing, so a test may ask for several offers.
     std::string offer() {
+        std::size_t before = 0;
+        {
+            // Released before make_call, which may run the watcher's callback on this thread.
+            std::lock_guard lock(mutex_);
+            before = invites_.size();
+        }
         int call = -1;
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(got(stack_->make_call(acc_, peer_.uri(), {}), &call));
@@ -108,11 +122,12 @@
         // Longer than the 2000 ms a silent STUN server may hold the call back. The condition also
         // covers an INVITE sent before the wait began; after a timeout the result is an empty
         // string.
-        cv_.wait_for(lock, 5s, [&] { return !invite_.empty(); });
+        if (!cv_.wait_for(lock, 5s, [&] { return invites_.size() > before; })) return {};
+        const std::string& invite = invites_[before].printed;
         // The first blank line ends the headers, and the 4 skips its "\r\n\r\n". Without one the
         // whole text is returned, so that a failing test prints it.
-        const auto body = invite_.find("\r\n\r\n");
-        return body == std::string::npos ? invite_ : invite_.substr(body + 4);
+        const auto body = invite.find("\r\n\r\n");
+        return body == std::string::npos ? invite : invite.substr(body + 4);
     }
 
     std::vector<std::string> warnings() {
@@ -129,19 +144,28 @@
     RingingPeer peer_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    // Empty means that no INVITE has been seen yet, which is what offer() waits on. Guarded by
-    // mutex_ while the stack runs.
-    std::string invite_;
+    // The INVITE of one call, whole as it was printed.
+    struct Invite {
+        std::string call_id;
+        std::string printed;
+    };
+    // One entry for each call that has sent an INVITE, in the order of their first ones. offer()
+    // waits for a new entry. Guarded by mutex_ while the stack runs.
+    std::vector<Invite> invites_;
 };
 
-TEST_F(StunMappingTest, OfferNamesTheMappedAddressesOfRtpAndRtcp) {
-    StunServer server(true, kPublicHost, kPortShift);
-    start({server.address()});
-    const std::string sdp = offer();
+// The local ports that have asked the server so far, in ascending order.
+std::vector<std::uint16_t> asking_ports(StunServer& server) {
     auto ports = server.request_ports();
     std::sort(ports.begin(), ports.end());
     // A request may be repeated, so equal ports are merged before the sockets are counted.
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// Checks that an offer names the public addresses of one call's sockets and no local address.
+// `ports` are the local ports that asked for that call, in ascending order.
+void expect_mapped_offer(const std::string& sdp, const std::vector<std::uint16_t>& ports) {
     // One request from each socket of the pair, the RTP port even.
     ASSERT_EQ(ports.size(), 2u) << sdp;
     const std::uint16_t rtp = ports[0];
@@ -155,6 +179,37 @@
         << sdp;
     // The local address may not show up on any line, not only c= and m=.
     EXPECT_EQ(sdp.find("127.0.0.1"), std::string::npos) << sdp;
+}
+
+TEST_F(StunMappingTest, OfferNamesTheMappedAddressesOfRtpAndRtcp) {
+    StunServer server(true, kPublicHost, kPortShift);
+    start({server.address()});
+    const std::string sdp = offer();
+    expect_mapped_offer(sdp, asking_ports(server));
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The first call still rings when the second is placed, so the two cannot share a socket, and the
+// mapping learnt for the first is wrong for the second.
+TEST_F(StunMappingTest, SecondCallOffersTheMappingOfItsOwnSockets) {
+    StunServer server(true, kPublicHost, kPortShift);
+    start({server.address()});
+    const std::string first = offer();
+    const auto first_ports = asking_ports(server);
+    const std::string second = offer();
+    const auto all_ports = asking_ports(server);
+    // Ports that had not asked by the time of the first offer belong to the second call.
+    std::vector<std::uint16_t> second_ports;
+    std::set_difference(all_ports.begin(), all_ports.end(), first_ports.begin(), first_ports.end(),
+                        std::back_inserter(second_ports));
+    {
+        SCOPED_TRACE("first call");
+        expect_mapped_offer(first, first_ports);
+    }
+    {
+        SCOPED_TRACE("second call");
+        expect_mapped_offer(second, second_ports);
+    }
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -185,11 +240,13 @@
     // ask.
     StunServer server(true, kPublicHost, kPortShift);
     start({});
-    const std::string sdp = offer();
+    // The second call is placed while the first still rings.
+    for (const std::string& sdp : {offer(), offer()}) {
+        EXPECT_NE(sdp.find("c=IN IP4 127.0.0.1\r\n"), std::string::npos) << sdp;
+        EXPECT_EQ(sdp.find("a=candidate"), std::string::npos) << sdp;
+        EXPECT_EQ(sdp.find("a=ice-"), std::string::npos) << sdp;
+    }
     EXPECT_TRUE(server.request_ports().empty());
-    EXPECT_NE(sdp.find("c=IN IP4 127.0.0.1\r\n"), std::string::npos) << sdp;
-    EXPECT_EQ(sdp.find("a=candidate"), std::string::npos) << sdp;
-    EXPECT_EQ(sdp.find("a=ice-"), std::string::npos) << sdp;
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -222,11 +279,10 @@
         StunServer server(true, kPublicHost, kPortShift);
         start(with_stun ? std::vector<std::string>{server.address()} : std::vector<std::string>{}, true);
         const std::string sdp = offer();
-        // The stack goes before the text is cleared, so that no late INVITE can fill it again.
-        // Left uncleared, the second round's offer() would return the first round's SDP at once.
+        // Each round starts a stack of its own, so this one ends here. Its INVITE may stay in
+        // invites_, because offer() waits for a call that was not there before.
         stack_->destroy();
         stack_.reset();
-        invite_.clear();
 
         const auto ufrag = sdp.find("a=ice-ufrag:");
         const auto pwd = sdp.find("a=ice-pwd:");
@@ -270,4 +326,27 @@
     }
 }
 
+// Two calls that ring at once have four sockets between them. Each socket gives a host and a
+// reflexive candidate, and none of these addresses may stand in both offers.
+TEST_F(StunMappingTest, IceOffersOfTwoRingingCallsShareNoCandidateAddress) {
+    StunServer server(true, kPublicHost, kPortShift);
+    start({server.address()}, true);
+    const std::string first = offer();
+    const std::string second = offer();
+    std::vector<std::string> addresses;
+    for (const std::string& sdp : {first, second}) {
+        const auto cands = candidates(sdp);
+        ASSERT_EQ(cands.size(), 4u) << sdp;
+        for (const auto& c : cands) {
+            ASSERT_GE(c.size(), 8u) << sdp;
+            addresses.push_back(c[4] + ":" + c[5]);
+        }
+    }
+    // Sorting puts equal addresses next to each other.
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end()) << first << second;
+    EXPECT_EQ(asking_ports(server).size(), 4u);
+    EXPECT_TRUE(warnings().empty());
+}
+
 }  // namespace
